The tests of the plot command arguments do not cover publishing. The commands accept SHEETS followed by layout names, and each published sheet gets its own page file, but no test checks either one. If the parser lost or reordered a layout name, or two sheets were given the same page file, these tests would still pass.

Please cover publishing: layout names on their own and after other settings, a sheet list that stays empty without SHEETS, the page file name for each sheet, and bad settings that must still be refused when a sheet list follows them.

The table of accepted arguments currently compares two results for each row, the plotted area and the scale. Its four rows combine an area word with an optional scale word, and none of them contains SHEETS. The header, however, gives the grammar with a final `[SHEETS layout ...]`, and `PlotOptions` has a `sheets` vector described as the layouts to publish, one page each, with empty meaning the current one. That result is therefore documented but unchecked here.

The header also declares `sheetPath`, which turns the path and a layout name into the page file for that sheet. It gives one worked example: `dir/page.png` and `Layout1` become `dir/page-Layout1.png`. The function belongs with the arguments because its two inputs are exactly what the parser delivers in `path` and `sheets`. I want both halves covered together, since a correct list with colliding file names would still ruin a publish.

For the parser I extend the existing table instead of writing a separate loop. `Case` gets a third expectation, `sheets`, and the loop compares it next to `area` and `fit`. The four present rows then state `{}`, so they also check that area and scale words never end up in the sheet list. I fill the new member in every row explicitly, because leaving it out could trigger a missing-initializer warning in a strict build.

Take the words `a.png LAYOUT SHEETS A2 A1`. Under the present lines no row has this input; the nearest one is `a.png LAYOUT`, which only expects `kLayout` and an empty scale. Under the new lines the row expects `kLayout`, `std::nullopt` and the list `A2`, `A1` in that order. I put `A2` first on purpose, so that a parser that sorted the names would fail, as would one that kept only the first or the last.

Two more rows cover the ends of the range. `a.png SHEETS A1` has no other option, so the area must remain `kDefault` and the scale must remain unset while one sheet is read. `a.png EXTENTS FIT SHEETS A1 A2 A3` checks that a scale word just before the list is still taken as the scale, and that three names arrive. For the bare `page.png` input I add the check that `sheets` is empty, next to the default of 100 dots per inch, because an empty list has a meaning of its own there.

The table does not look at the paper size, the fixed scale or the resolution, so a separate test reads a realistic publish: `dir/set.png` at 1:50 on 420 by 297 millimetre paper at 150 dots per inch, with sheets `A1` and `A2`. It expects each setting to survive the list that follows it. I write `MM` out in the arguments, because I do not want the test to rest on which unit applies when none is given. The same test then passes the parsed path and names to `sheetPath` and expects `dir/set-A1.png` and `dir/set-A2.png`, which ties the two functions together the way a publish would use them.

`sheetPath` also gets a small table of its own. The first row is the header's example word for word, and a second layout name on the same path must give a different file. A path without a directory, `page.png`, should give `page-Layout1.png`. A directory with a dot in its name, `v1.2/page.png`, should give `v1.2/page-Layout1.png`, because the header says the sheet's name goes after the file's stem, and the dot in `v1.2` is not part of the file name. That last row would catch an implementation that cut the path at its first dot.

The refusals need the same attention. The present list ends with bad settings that stand last among the words, for example `DPI 0` and `SIDEWAYS`. With SHEETS behind them, a careless parser could jump to the list and accept the rest. I add four such rows: a window with one corner, a scale of `1:0`, a resolution of 0 and an unknown word. In the window row the word after `0,0` is `SHEETS`, which cannot be read as a corner, so the window remains incomplete and the arguments must be refused.

I deliberately stay within what the header settles. It does not say whether the parser keeps the case of a layout name, so the names I parse are already in upper case and the tests hold either way. It also does not say what SHEETS without any names means, nor whether an option word after SHEETS ends the list, so I write no expectation for those inputs. Pinning a guess would turn an open question into a rule by accident.

Only tests change, so the commands behave as before. The comment at the top speaks only of reading the arguments, and since `sheetPath` is now exercised too, it should mention the page files as well. The new checks follow from the documented grammar, the documented default and the naming rule. If one of them fails, the parser or `sheetPath` probably disagrees with its own header, which is precisely what I want these tests to reveal.

@@ -1,4 +1,4 @@
-// Reading the arguments of the plot commands.
+// Reading the arguments of the plot commands, and naming the page files of a publish.
 #include "plot_options.h"
 
 #include <gtest/gtest.h>
@@ -38,19 +38,27 @@
   EXPECT_FALSE(plain->fit.has_value()) << "the layout decides";
   EXPECT_FALSE(plain->inches.has_value());
   EXPECT_EQ(plain->dpi, 100);
+  EXPECT_TRUE(plain->sheets.empty()) << "the current layout";
 
   struct Case {
     std::vector<std::wstring> words;  // after the command
     host::PlotArea area;              // what is plotted
     std::optional<bool> fit;          // the scale
+    std::vector<std::wstring> sheets;  // the layouts to publish
   };
   // The scale has three states: FIT, alone or after SCALE, gives true, a ratio gives false, and no
   // scale word leaves it empty.
   const Case cases[] = {
-      {words({L"a.png", L"EXTENTS", L"FIT"}), host::PlotArea::kExtents, true},
-      {words({L"a.png", L"limits", L"SCALE", L"fit"}), host::PlotArea::kLimits, true},
-      {words({L"a.png", L"DISPLAY", L"SCALE", L"2:1"}), host::PlotArea::kDisplay, false},
-      {words({L"a.png", L"LAYOUT"}), host::PlotArea::kLayout, std::nullopt},
+      {words({L"a.png", L"EXTENTS", L"FIT"}), host::PlotArea::kExtents, true, {}},
+      {words({L"a.png", L"limits", L"SCALE", L"fit"}), host::PlotArea::kLimits, true, {}},
+      {words({L"a.png", L"DISPLAY", L"SCALE", L"2:1"}), host::PlotArea::kDisplay, false, {}},
+      {words({L"a.png", L"LAYOUT"}), host::PlotArea::kLayout, std::nullopt, {}},
+      {words({L"a.png", L"SHEETS", L"A1"}), host::PlotArea::kDefault, std::nullopt, words({L"A1"})},
+      // The sheets keep the order they are given in.
+      {words({L"a.png", L"LAYOUT", L"SHEETS", L"A2", L"A1"}), host::PlotArea::kLayout, std::nullopt,
+       words({L"A2", L"A1"})},
+      {words({L"a.png", L"EXTENTS", L"FIT", L"SHEETS", L"A1", L"A2", L"A3"}), host::PlotArea::kExtents, true,
+       words({L"A1", L"A2", L"A3"})},
   };
   for (const Case& c : cases) {
     auto parsed = host::parsePlotOptions(c.words, error);
@@ -58,7 +66,44 @@
     EXPECT_EQ(parsed->area, c.area);
     // Compares optionals, so an empty fit doesn't pass for false.
     EXPECT_EQ(parsed->fit, c.fit);
+    EXPECT_EQ(parsed->sheets, c.sheets);
   }
+}
+
+TEST(PlotOptions, ReadsTheSheetsOfAPublishAfterItsSettings) {
+  std::wstring error;
+  auto options = host::parsePlotOptions(words({L"dir/set.png", L"SCALE", L"1:50", L"PAPER", L"420,297", L"MM", L"DPI",
+                                               L"150", L"SHEETS", L"A1", L"A2"}),
+                                        error);
+  ASSERT_TRUE(options) << std::string(error.begin(), error.end());
+  EXPECT_EQ(options->path, L"dir/set.png");
+  EXPECT_EQ(options->fit, false);
+  EXPECT_EQ(options->paperUnits, 1);
+  EXPECT_EQ(options->drawingUnits, 50);
+  ASSERT_TRUE(options->paperSizeMm);
+  EXPECT_DOUBLE_EQ(options->paperSizeMm->x, 420);
+  EXPECT_DOUBLE_EQ(options->paperSizeMm->y, 297);
+  EXPECT_EQ(options->dpi, 150);
+  // Stops here on failure, since the lines below index the sheets.
+  ASSERT_EQ(options->sheets, words({L"A1", L"A2"}));
+  EXPECT_EQ(host::sheetPath(options->path, options->sheets[0]), L"dir/set-A1.png");
+  EXPECT_EQ(host::sheetPath(options->path, options->sheets[1]), L"dir/set-A2.png");
+}
+
+TEST(PlotOptions, NamesThePageFileOfEachSheet) {
+  struct Case {
+    const wchar_t* path;    // the file the command was given
+    const wchar_t* layout;  // the sheet
+    const wchar_t* page;    // the sheet's own file
+  };
+  const Case cases[] = {
+      {L"dir/page.png", L"Layout1", L"dir/page-Layout1.png"},
+      {L"dir/page.png", L"Layout2", L"dir/page-Layout2.png"},
+      {L"page.png", L"Layout1", L"page-Layout1.png"},
+      // The dot in the directory's name doesn't end the file's stem.
+      {L"v1.2/page.png", L"Layout1", L"v1.2/page-Layout1.png"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(host::sheetPath(c.path, c.layout), c.page);
 }
 
 TEST(PlotOptions, RefusesWhatItCannotRead) {
@@ -76,6 +121,11 @@
       words({L"a.png", L"DPI", L"0"}),
       words({L"a.png", L"DPI", L"72.5"}),
       words({L"a.png", L"SIDEWAYS"}),
+      // A list of sheets after the mistake doesn't excuse it.
+      words({L"a.png", L"WINDOW", L"0,0", L"SHEETS", L"A1"}),
+      words({L"a.png", L"SCALE", L"1:0", L"SHEETS", L"A1"}),
+      words({L"a.png", L"DPI", L"0", L"SHEETS", L"A1"}),
+      words({L"a.png", L"SIDEWAYS", L"SHEETS", L"A1"}),
   };
   for (const auto& arguments : bad) {
     // Declared afresh for each case, so a message left by an earlier one can't satisfy the check
